The two creator road tests each start the shipped pack, play their script and parse the saved character with their own copy of the same steps. When something goes wrong, they explain it poorly. A play script that cannot be read passes as an empty one, a missing custom-characters folder ends in a filesystem exception, and a wrong number of saved files gives a count without names. The roads should share one way of starting, playing and reading the saved character, and each of these failures should say what is wrong. Every existing check must stay.

Both tests in this file go through the same stages. They start a world on the shipped pack, load the first scene, read a script from the plays folder, play it, list the custom-characters folder, insist on exactly one file, parse that file and check that its `PrefabGuid` is `creators-human-base`. Only the script name and the checks outside those stages belong to the individual road. The copies are nearly identical, so a better diagnosis added to one of them would have to be repeated in the other.

The weak diagnosis is the more important half. `shipped_pack::Text` returns an empty string when a file cannot be read, and the tests hand that string straight to `shipped_pack::Play`. Blank lines are skipped by the script parser, so an empty text probably yields no commands and no error. A renamed `creator-machine.play` would then look like a road that played well, and the test would fail later on log counts of 0 where 3 and 2 are expected, which points at the creator machine instead of the missing script.

The folder listing has a similar problem. `CustomCharacterFiles` constructs a `directory_iterator` directly on the folder, and that constructor throws `filesystem_error` when the folder does not exist. If the creator saves nothing at all, the folder may well be absent, so the most basic failure of the road shows up as an exception out of a helper, not as a failed expectation about the save. When the folder holds too many files, `ASSERT_EQ(files.size(), 1u)` reports the number but not which files they are.

`ShippedPack.h` already has the right base for this. `shipped_pack::RoadTest` boots the pack and loads the first scene in `SetUp`, owns `world`, plays a script through its own `Play` and removes its data folder in `TearDown`. I derive a `CreatorRoadTest` fixture from it and turn both tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working. The visible difference is that the data folder is now named after the road and the process, where an empty path used to ask for a fresh temporary one.

I considered leaving the tests as they are and only adding free functions that take a `World&`. That would repair the messages, but both tests would still start the world by hand, and reading the character has two results, the parsed JSON and the name the palette uses for it. A fixture holds those as `saved` and `guid` without output parameters. I keep the fixture in this file because it knows about the `TwoLegged` folder and `creators-human-base`, which concern the creator and not roads in general.

`PlayRoad` takes the script's file name, reads it from the plays folder and asserts that the text is not empty before playing it. For a script that is present, the same text reaches the runner as today. For a missing one, the text is `""`, and the test now stops at that assertion with the file name in the message. The emptiness check belongs here because `Play` receives only text and could not name the file.

`ReadSavedCharacter` first asserts that the folder is a directory and prints its path if it is not. It then collects the file names and asserts that there is one. Suppose the folder holds `a.json` and `b.json`: the present assertion fails with a size of 2 against 1, and the new one fails with the same sizes and also prints both names through `::testing::PrintToString`. With the single file `a.json`, `guid` becomes `CharacterBehaviour/InSceneCreator/TwoLegged/a.json`, exactly the string that the first test builds now, so the palette lookup is unaffected.

Assertions inside a helper need some care. `ASSERT_*` returns only from the function it stands in, so a failed `ReadSavedCharacter` called plainly would let the test body carry on and index into a character that was never read. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure while booting needs nothing more, because googletest does not run the test body after a fatal failure in `SetUp`.

No check is lost. The one-file, is-an-object and `PrefabGuid` checks move into the shared reader and so apply to both roads, while the wearable, palette, skin, log and animation checks stay in the tests. The check that the reset character does not wear `demo-hat` keeps its present meaning: it also passes when no head wear is recorded. I do not demand more there, because what a fresh character's record contains would first have to be checked against the game.

I add no new expectation about the game itself, such as what the file holds after a restart, because nothing here establishes that. The new assertions cover only conditions that the roads already need in order to pass: a script with text in it and a folder that exists. Finally, the tests no longer name `std::unique_ptr` or call `runner::LoadFirstScene`, so the includes of `<memory>` and `app/lib/ContentStart.h` can go; `ShippedPack.h` includes both for its own use.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,21 +8,42 @@
 #include <nlohmann/json.hpp>
 
 #include "ShippedPack.h"
-#include "app/lib/ContentStart.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/platform/FileSystem.h"
 
 namespace {
 
-// The custom characters the creator saved, one file each.
-std::vector<std::filesystem::path> CustomCharacterFiles(engine::World& world) {
-  const std::filesystem::path folder =
-      world.Files().DataRoot() / "Storage" / "CharacterBehaviour" / "InSceneCreator" / "TwoLegged";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-  return files;
-}
+// A road through the character creator, and the one custom character it leaves on disk.
+class CreatorRoadTest : public shipped_pack::RoadTest {
+ protected:
+  CreatorRoadTest() : RoadTest("creator-road") {}
+
+  // Plays a script of the content's plays folder; one that is missing or empty fails the test.
+  void PlayRoad(const std::string& name) {
+    const std::string script = shipped_pack::Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / name);
+    ASSERT_FALSE(script.empty()) << "no play script " << name;
+    Play(script);
+  }
+
+  // Reads the custom character the creator saved, which must be the only file of its folder.
+  void ReadSavedCharacter() {
+    const std::string place = "CharacterBehaviour/InSceneCreator/TwoLegged";
+    const std::filesystem::path folder = world->Files().DataRoot() / "Storage" / place;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no custom character saved in " << folder.string();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files.push_back(entry.path().filename().string());
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    guid = place + "/" + files[0];
+    saved = nlohmann::json::parse(shipped_pack::Text(folder / files[0]), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << guid;
+    EXPECT_EQ(saved["PrefabGuid"], "creators-human-base");
+  }
+
+  nlohmann::json saved;  // the character's file
+  std::string guid;      // its name in the palette's record
+};
 
 // Every animation the creator plays after a choice or a save is one of the rig's states.
 void ExpectEveryCreatorAnimationPlayed(engine::World& world) {
@@ -35,23 +55,12 @@
 // The creator road on the shipped pack: the character dressed and saved in the creator is one file
 // of the custom-characters folder, named in the palette's record with what it wore; the reset at
 // the end leaves a fresh character in that same file.
-TEST(CreatorRoadTest, TheShippedRoadSavesOneCustomCharacterAndResetsItInPlace) {
-  std::unique_ptr<engine::World> world = shipped_pack::Start();
-  ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  const std::string script =
-      shipped_pack::Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "creator-dress-save.play");
-  auto error = shipped_pack::Play(*world, script);
-  ASSERT_FALSE(error) << error->message;
+TEST_F(CreatorRoadTest, TheShippedRoadSavesOneCustomCharacterAndResetsItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoad("creator-dress-save.play"));
 
   const std::filesystem::path store = world->Files().DataRoot() / "Storage";
-  std::vector<std::filesystem::path> files = CustomCharacterFiles(*world);
-  ASSERT_EQ(files.size(), 1u);
-  const std::string guid = "CharacterBehaviour/InSceneCreator/TwoLegged/" + files[0].filename().string();
-
-  nlohmann::json fresh = nlohmann::json::parse(shipped_pack::Text(files[0]), nullptr, false);
-  ASSERT_TRUE(fresh.is_object());
-  EXPECT_EQ(fresh["PrefabGuid"], "creators-human-base");
-  EXPECT_NE(fresh["wearables"]["headWear"]["guid"], "demo-hat");
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCharacter());
+  EXPECT_NE(saved["wearables"]["headWear"]["guid"], "demo-hat");
 
   nlohmann::json palette = nlohmann::json::parse(shipped_pack::Text(store / "CharacterPalette.json"), nullptr, false);
   ASSERT_TRUE(palette.contains(guid)) << palette.dump();
@@ -64,24 +73,15 @@
 // hair chosen before the first way back to the room survive leaving from the room, the crown chosen
 // before the second, and the nose chosen last is saved by going back in the open creator. It is
 // all one character in one file.
-TEST(CreatorRoadTest, TheMachineRoadKeepsEveryChoiceInOneCustomCharacter) {
-  std::unique_ptr<engine::World> world = shipped_pack::Start();
-  ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  const std::string script =
-      shipped_pack::Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "creator-machine.play");
-  auto error = shipped_pack::Play(*world, script);
-  ASSERT_FALSE(error) << error->message;
+TEST_F(CreatorRoadTest, TheMachineRoadKeepsEveryChoiceInOneCustomCharacter) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoad("creator-machine.play"));
 
   const engine::Log& log = world->GetLog();
   EXPECT_EQ(log.Count("CreatorSwitch: back in the scene with Tovik on the pad"), 3);
   EXPECT_EQ(log.Count("CreatorSwitch: the creator is open with Tovik"), 2) << "the tap and the pad";
   EXPECT_EQ(log.Count("is covered by"), 0);
 
-  std::vector<std::filesystem::path> files = CustomCharacterFiles(*world);
-  ASSERT_EQ(files.size(), 1u);
-  nlohmann::json saved = nlohmann::json::parse(shipped_pack::Text(files[0]), nullptr, false);
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved["PrefabGuid"], "creators-human-base");
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCharacter());
   EXPECT_EQ(saved["wearables"]["eyeWear"]["guid"], "demo-glasses");
   EXPECT_EQ(saved["wearables"]["headWear"]["guid"], "creators-crown");
   const std::string skin = saved["skin"].dump();
